A run that starts just as a run at another workstation finishes can be turned away for no reason. The claim may report that another run is on although that run has just ended. The question before booking may call the last annual debit unfinished although it completed a moment earlier. In both cases the user has to start again or doubts correct data, and an unattended run does not book. A run that has ended by the time the start looks for it should not stop the new one. Refusals by runs still on, and their texts, stay as they are.

Two places look at another run's state in two steps, and each draws its conclusion as if nothing could happen between the steps. The first is the claim in LaufAbgelehnt. It locks the row of the run's own kind, then the row LsAlleLaeufe that every kind shares. When the shared row is held, LsLaufendeMeldung probes the rows of the other kinds to name the holder. If no probe finds a held row, it returns the general text beginning "Ein anderer Lauf läuft gerade", and the run is refused.

The comment above that text already admits that the other run may have just ended. It also offers a second explanation, that the run has not yet claimed its kind. That does not fit the order in LaufAbgelehnt, because the kind's row is locked before the shared one. Whoever holds the shared row through this claim therefore holds a kind's row as well, and both go when its transaction ends. Finding no kind's row means in practice that the holder has gone, which is a reason to try the shared row again and not to refuse.

Take a payment run that starts while a dunning run is in its last moment. The payment run gets its own row and fails on LsAlleLaeufe, and then the dunning run commits. Under the present lines the probes find nothing held and the user reads that another run is on, although none is. Under the new lines the loop in LsAlleSperren goes round once more, LsSperren succeeds, and LaufAbgelehnt returns an empty string, which means claimed. If the dunning run is still on, the first probe round finds its row and its own message comes back, without a second attempt.

The repetition needs a bound. Each further round is justified by one holder having ended, but something could hold the shared row without any kind's row, for instance a transaction that locks it directly. An open loop would then spin for as long as that lock lasts. Three attempts, kept in LsVersuche, cover the realistic case of one run ending and another slipping in behind it. After the third failure the general text is returned as before, so it still has a purpose.

I considered a pause between the attempts, or letting the transaction wait for the lock. A pause gains nothing, because the empty probe result already says that the holder has gone. It would also block the main thread, on which these routines run. Waiting for the lock contradicts the contract that the caller's transaction uses FbLockWait::NoWait, and it would make a user wait for a run that may take long. An immediate new attempt keeps the refusal as prompt as it is today when a run really is on.

The second place is LaufJahressollFragen. It reads the mark of an annual debit that has not ended and then asks LsLaeuft whether that debit is on. A debit that is on has probably set the mark already, which is why the probe exists at all. If the debit finishes between the reading and the probe, the probe finds the row free while r.Bis still holds the old date. The routine then treats a completed annual debit as a broken one.

Suppose the mark reads 31.12.2024 because the debit is on, and the debit ends and clears the mark before the probe. The present lines go on to build the line about missing fees and ask a real run whether to book anyway. No is preselected there, so an unattended run does not book. The new lines read the mark a second time after the probe, find it empty and return a default TJahressollOffen: no line, no question, and Buchen true. If the debit was cancelled instead, the second reading still gives 31.12.2024 and the question comes as it does now.

Swapping the two steps would look cheaper, but it only moves the gap: a debit that starts after the probe would set the mark and be taken for an unfinished one. Reading, probing and reading again closes the case of a debit that ends, and it costs a second short transaction only when a mark was set and no debit is on. Since the same reading is needed twice, it belongs in a small helper, LsOffenBis, with the same read-only transaction and the same commit. Neither reading stays open while the question stands.

Nothing changes for callers in signatures or texts. LaufBeanspruchen still raises an Exception with whatever non-empty text LaufAbgelehnt returns; it merely gets an empty one in the case above. A claim gained on a later attempt is as good as one gained at once, because the row is locked in the caller's own transaction either way. The payment runs also read the mark again after the claim, so an annual debit that ended in between is still taken into account there.

Tests can pin the stable sides easily. With the shared row held alone by a second transaction, the claim must come back with the general text, which also proves that the loop ends. With a run of another kind on, its own message must be returned. With a mark set and no debit on, a real run must still be asked, and the date must be the one read. The exact moment of ending is harder to reproduce, because it needs a second connection that commits between two statements, so I would rest that part on the order of the steps.

@@ -46,6 +46,9 @@
 }
 
 const QString LsAlleLaeufe = QStringLiteral("LAEUFE");
+
+// How often a claim tries the runs' row: again when the run that held it has ended meanwhile.
+constexpr int LsVersuche = 3;
 
 // Makes the row in an action of its own, so that a claim finds it.
 void LsAnlegen(FbConnection &Connection, const QString &Name)
@@ -92,16 +95,42 @@
     return !frei;
 }
 
-// The kind of the run that holds the runs' row: its own row is held too.
-QString LsLaufendeMeldung(FbConnection &Connection, TLaufArt Ausser)
+// The kind of the run that holds the runs' row: its own row is held too. nullptr when no other
+// kind's row is held: a run claims its kind first, so the holder has ended since.
+const LsArt *LsLaufenderLauf(FbConnection &Connection, TLaufArt Ausser)
 {
     for (const LsArt &art : LsArten) {
         if (art.Art != Ausser && LsLaeuft(Connection, art))
-            return QString::fromUtf16(art.Meldung);
-    }
-    // The other run has just ended or not yet claimed its kind.
+            return &art;
+    }
+    return nullptr;
+}
+
+// Locks the runs' row for a run of kind Art, which holds its kind's row already. Empty when
+// locked, else the message of the run that holds it. A run that ended between the attempt and
+// the search for its kind does not refuse this one: the row is tried again.
+QString LsAlleSperren(FbTransaction &Transaktion, TLaufArt Art)
+{
+    for (int versuch = 0; versuch < LsVersuche; ++versuch) {
+        if (LsSperren(Transaktion, LsAlleLaeufe))
+            return QString();
+        if (const LsArt *lauf = LsLaufenderLauf(Transaktion.connection(), Art))
+            return QString::fromUtf16(lauf->Meldung);
+    }
+    // Held at every attempt, and no kind found that holds it.
     return QStringLiteral("Ein anderer Lauf läuft gerade an einem anderen Arbeitsplatz. Bitte versuchen Sie es später "
                           "noch einmal.");
+}
+
+// The mark of an annual debit that has not ended, read in a short transaction of its own.
+TDateTime LsOffenBis(FbConnection &Connection)
+{
+    FbTransaction lesen(Connection, FbIsolation::ReadCommitted, FbLockWait::NoWait, FbAccess::ReadOnly);
+    FbQuery query(lesen);
+    const TDateTime bis = dmOT().GetParDate(query, JahressollOffenParameter());
+    query.close();
+    CommitIfActive(lesen);
+    return bis;
 }
 
 QString LsFehlendeBeitraege(TDateTime Bis)
@@ -130,9 +159,7 @@
         LsAnlegen(connection, name);
     if (!LsSperren(Transaktion, zeile))
         return LaufLaeuftMeldung(Art);
-    if (!LsSperren(Transaktion, LsAlleLaeufe))
-        return LsLaufendeMeldung(connection, Art);
-    return QString();
+    return LsAlleSperren(Transaktion, Art);
 }
 
 void LaufBeanspruchen(FbTransaction &Transaktion, TLaufArt Art)
@@ -155,16 +182,14 @@
 
 TJahressollOffen LaufJahressollFragen(FbConnection &Connection, bool Testlauf)
 {
+    // An annual debit that is on is no unfinished one: the claim refuses the run with its name.
+    if (!LsOffenBis(Connection).isSet() || LsLaeuft(Connection, LsDerArt(TLaufArt::Jahressoll)))
+        return TJahressollOffen();
+    // Read again: an annual debit that was on at the first reading may have ended before the
+    // probe, and then nothing is missing.
     TJahressollOffen r;
-    {
-        FbTransaction lesen(Connection, FbIsolation::ReadCommitted, FbLockWait::NoWait, FbAccess::ReadOnly);
-        FbQuery query(lesen);
-        r.Bis = dmOT().GetParDate(query, JahressollOffenParameter());
-        query.close();
-        CommitIfActive(lesen);
-    }
-    // An annual debit that is on is no unfinished one: the claim refuses the run with its name.
-    if (!r.Bis.isSet() || LsLaeuft(Connection, LsDerArt(TLaufArt::Jahressoll)))
+    r.Bis = LsOffenBis(Connection);
+    if (!r.Bis.isSet())
         return TJahressollOffen();
     r.Zeile = LsFehlendeBeitraege(r.Bis);
     r.Buchen = Testlauf || ConfirmBox(r.Zeile + QStringLiteral("\rSoll der Lauf trotzdem gebucht werden?"));
